The start-up test opens the main window on an empty volume system, with no card image and no drive finder, and checks just that the window is modal and that its closing ends the application. If the start-up dropped the volumes, the card image or the drive finder it was given, this test would still pass, and users would lose the card, its name in the title, or a card reader plugged in later. Please cover these three hand-overs through the running application, and also check that no main window is reported before the start-up begins.

The present `ClientApp` test builds `CClientApp app(volumes, nullptr)` on an empty `MemoryVolumeSystem`, polls until the window is visible and active, records whether it is the active modal widget, and sends Escape. It then checks that `InitInstance` returned false, that the window was modal, and that `MainWindow()` is null again. These are good checks of how the window runs, but they say nothing about what the window was given.

`CClientApp` has three inputs that matter to a user and that this test leaves unproven. The volumes are where the card is searched for. `SetCardImage` names the image that the window's title must show. The optional third constructor argument, `findDrives`, is documented as running before each new search for the card. The start-up is the code that carries all three to the window, so a lost assignment there is easy to make and easy to miss.

Two example inputs show the gap. With `SetCardImage("/cards/station7.img")`, a start-up that forgot the image would open a window with a plain title. The present lines never set an image or read `windowTitle()`, so they pass. Under the new lines the title is copied while the window is open and must contain `station7.img`, so that mistake fails and the message prints the title that was found.

The second example is a `findDrives` callback that increments a counter from 0. The present lines pass no callback at all, so a start-up that dropped it would go unnoticed. Under the new lines the counter must rise once without any command, and must rise again across a call to `OnFindCard()`. With a dropped callback the counter stays at 0, and both `byItself` and `onCommand` end up false.

The window exists only while `InitInstance` runs, because the call is modal, so every check of its state has to happen from inside the event loop. Copying the timer and the Escape key into each new test would repeat the one delicate part of this file. I therefore turn the existing polling code into a helper, `RunAndClose`, which takes a function to call on the open window and returns what `InitInstance` returned. The old test keeps its three checks on top of that helper, and gains one that `MainWindow()` is null before the start.

I could instead construct `CMainDlg` directly with a filled `MainDlgOptions`, which is simpler because no modal loop is involved. That would prove that the window honours its options, but it would bypass `CClientApp`, and the hand-over is exactly what I want to pin down. Going through the application costs some start-up time for each test, and I accept that for three cases.

The order inside the timer callback matters. The helper stops the poll before it calls `whileOpen`, because the drive test runs a nested event loop through `WaitUntil`. If the poll still ran there, a later tick could enter the callback a second time, or send Escape while the first call was still waiting. Escape goes out only after `whileOpen` returns, so the window reference stays valid for the whole function. The condition that the window be visible and active stays as it is, since the Escape shortcut depends on it.

For the volumes I use the sample card that `CardVolumes` puts on drive E:, and read `StartupDriveCode()` from the window's reader. I compare it with `kNoCardDriveCode`, which is 1 and means that no drive held a card. If the start-up gave the window some other volume system, the search would probably find nothing and the code would stay 1. The variable in the test also starts at that value, so a window that never reached the function would fail the check too.

The drive test needs a volume system without a card, because the window repeats its own search only while no card is present, every two seconds by its documented contract. I allow 30000 ms for that first call, so a slow machine does not fail the test, while a normal run should end after one interval. I compare counts with the value taken just before each step instead of expecting exact totals, since how many calls happen before the window becomes active is not something this test should fix. The count around `OnFindCard()` is taken directly before and after the call, with no event loop run by the test in between, so it relies on the slot searching synchronously. That is probably so, given that it is an ordinary slot which shows what the search found.

For the title I check only that it contains the file name. The rest of the caption and whether the folder appears are the window's own choice, and a comparison with the full text would break on a harmless change of wording. The image file need not exist, because the volumes are in memory and the name is simply a string that the start-up passes on. Finally, the comment at the top of the file describes only the modal run and the argument errors, so it has to mention the hand-overs as well.

@@ -1,8 +1,11 @@
-// Start-up: the application runs the main window modally and ends with it;
-// orvanta-client refuses bad arguments with a message and status 2.
+// Start-up: the application hands the main window its volumes, card image and
+// drive finder, runs it modally and ends with it; orvanta-client refuses bad
+// arguments with a message and status 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -19,24 +22,70 @@
 namespace orvanta {
 namespace {
 
-TEST(ClientApp, RunsTheMainWindowModallyAndReturnsFalseWhenItCloses) {
-    MemoryVolumeSystem volumes;
-    CClientApp app(volumes, nullptr);
-    bool sawWindow = false;
+// Runs the start-up. Once the main window is shown and active, calls
+// `whileOpen` with it, then closes it with Escape. Returns what InitInstance
+// returned.
+bool RunAndClose(CClientApp& app, const std::function<void(CMainDlg&)>& whileOpen) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         CMainDlg* window = app.MainWindow();
         // Escape is the window's shortcut, which needs the window active, as
         // it is under a user's keys.
         if (window == nullptr || !window->isVisible() || !window->isActiveWindow()) return;
-        sawWindow = QApplication::activeModalWidget() == window;
+        // Stopped first: `whileOpen` may run the event loop itself.
         poll.stop();
+        whileOpen(*window);
         QTest::keyClick(window, Qt::Key_Escape);
     });
     poll.start(20);
-    EXPECT_FALSE(app.InitInstance());
+    return app.InitInstance();
+}
+
+TEST(ClientApp, RunsTheMainWindowModallyAndReturnsFalseWhenItCloses) {
+    MemoryVolumeSystem volumes;
+    CClientApp app(volumes, nullptr);
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    bool sawWindow = false;
+    EXPECT_FALSE(RunAndClose(
+        app, [&](CMainDlg& window) { sawWindow = QApplication::activeModalWidget() == &window; }));
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
+TEST(ClientApp, TheWindowFindsTheCardOnTheGivenVolumes) {
+    const auto volumes = testing_ui::CardVolumes(testing_ui::TimeOfFields(2024, 5, 6, 7, 8, 9));
+    CClientApp app(*volumes, nullptr);
+    std::int32_t drive = kNoCardDriveCode;
+    EXPECT_FALSE(RunAndClose(app, [&](CMainDlg& window) { drive = window.Reader().StartupDriveCode(); }));
+    EXPECT_NE(drive, kNoCardDriveCode);
+}
+
+TEST(ClientApp, TheTitleNamesTheCardImage) {
+    MemoryVolumeSystem volumes;
+    CClientApp app(volumes, nullptr);
+    app.SetCardImage("/cards/station7.img");
+    QString title;
+    EXPECT_FALSE(RunAndClose(app, [&](CMainDlg& window) { title = window.windowTitle(); }));
+    EXPECT_TRUE(title.contains(QStringLiteral("station7.img"))) << title.toStdString();
+}
+
+// Without a card the window searches again by itself and on the user's
+// command; the drives are found again for both.
+TEST(ClientApp, FindsTheDrivesAgainForNewSearches) {
+    MemoryVolumeSystem volumes;
+    int calls = 0;
+    CClientApp app(volumes, nullptr, [&calls] { ++calls; });
+    bool byItself = false;
+    bool onCommand = false;
+    EXPECT_FALSE(RunAndClose(app, [&](CMainDlg& window) {
+        const int atStart = calls;
+        byItself = testing_ui::WaitUntil([&] { return calls > atStart; }, 30000);
+        const int beforeCommand = calls;
+        window.OnFindCard();
+        onCommand = calls > beforeCommand;
+    }));
+    EXPECT_TRUE(byItself);
+    EXPECT_TRUE(onCommand);
 }
 
 TEST(ClientProgram, BadArgumentsGiveAMessageAndStatusTwo) {
